Pasting into the list window fails when the copied block brings its column names along. A table copied from a spreadsheet, or the text of a saved list, often starts with a row such as A1, A2, B1. That row is read as numbers, so the whole paste is refused with a complaint about the first name. A block whose first row names its values should paste the rows below it, in either letter case. When the names disagree with the values the block would land on, or a row is longer than the names, the paste should be refused with a notice saying so.

Today `pasteBlock` treats every row of the block as a pair. It takes the widest row as `width`, asks `blockFits` whether the rows and columns fit, and then hands the whole block to `readBlock`, which passes each cell through `readCell`. The comment there states the rule: one refused cell refuses the block. A row of column names therefore ends the paste at its first cell, because "A1" does not start with a number.

The need is ordinary. The saved list format has a header line A1 to A8 and B1 to B8, and lists of another shape use the same names in lower case, with their own counts. Someone who copies such text, or a labelled range in a spreadsheet, gets the names in the first row. The only way round it now is to select again without that row.

Take the fixed list with five pairs and a paste at row 2, value 0, of the rows "A1", "A2" and "0.9", "0.1". At present the block counts as two pairs of width 2, it fits, and `readCell` refuses "A1" with a notice that begins "Pair 3, A1 not changed". Nothing changes, and the user is told about a pair when the real obstacle is a label. With the new lines the first row is recognised as names, it matches A1 and A2, and pair 3 receives 0.9 and 0.1 as one undoable step named "Paste".

I recognise a header strictly. Every cell of the first row has to be an A or a B followed by digits that do not begin with 0, after trimming and upper-casing. "b12" is a name, while "A", "A03" and "A3x" are not. If one cell of that row is anything else, the row is treated as data and refused exactly as it is now. A looser rule, such as skipping any first row that has no numbers, would silently swallow a row of mistyped values, and that is worse than refusing it.

The second condition is that rows must follow the header. `setCell` delegates to `pasteBlock` with a block of one row, so without this condition "A1" typed into a cell would become a header with nothing below it, and the edit would apparently succeed without writing anything. One row alone therefore always counts as data, and typing "A1" still gives the refusal it gives now. I say this in the comment above `setCell`, because that function is where the danger lies.

Once a header is there, ignoring what it says would waste it. The same two-row block pasted at value 2 would put figures labelled A1 and A2 into A3 and A4. So I compare each name with the value its column would land on, using `valueName`, which the notices already use. For that paste the notice reads "Nothing pasted: column 1 is headed A1 but would go to A3". This also catches a block copied from a list with fewer A values, where a B1 label would fall on an A value.

I considered letting the names choose the position, so that a headed block goes to the values it names wherever the user pastes it. I decide against it because `pasteBlock` is documented as pasting at the given row and value, and the window probably relies on that for what it shows afterwards. Writing to a column the user did not pick would also be surprising. A refusal that gives both names lets the user correct the position in one step.

A header also promises how many values a pair has. If a row below it holds more cells than there are names, the extra cells have no label, and I cannot tell whether they belong to the next values or are stray columns. Such a block is refused with the pair number and both counts. A shorter row is accepted, because `readBlock` keeps the rows at their own lengths.

The order of the checks matters. `blockFits` stays first and still receives the width of the widest row, header included. A sixteen-column headed block pasted at A3 of the fixed list therefore gets the same width notice as today, with room for 14. It also means that the header comparison runs only when each of its columns falls on a value that exists, so its notice cannot give something like B9 as the place a column would go to on a list that ends at B8.

The number of rows passed to `blockFits` has to change, though. It must be the number of pairs without the header, or a headed block that exactly fills the list would be refused as one pair too many. With 255 pairs and a capacity of 256, a header and one pair pasted just after the end gives 255 + 1, which is allowed. Counting the header would give 257 and the notice that the list is full.

`readBlock` receives only the rows below the header, so it needs no new logic. Its row index still starts at 0 for the first pair, and a bad number in the first data row is reported against the pair it would have gone to. The parity update and the appending of pairs lie behind `putBlock`, which gets the same kind of `values` as before. The step name follows from the same condition, now applied to the pairs: a header of one name over one value is a single changed cell, so it is recorded as "Edit Pair N".

Both the comparison and the existing notices need the count of A values. `readCell` works it out with a condition on `shaped_`, and `blockFits` reaches the same number by subtracting the B count from `valueCount()`. Rather than write a third version, I put it into one small helper, `aValueCount`, and use it in all three. For the fixed list both old expressions give 8, and for another shape they give `n`, so the existing texts do not change. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One case deserves a look in the window code. Blank text is read as 0 by design, so a clipboard holding a name and then an empty line would write a zero if that empty line arrived as a row. Blocks without a header already behave this way, and the window probably drops the final line end before it calls `pasteBlock`, but that still has to be checked.

A test should paste a headed block in upper and in lower case and see that only the rows below it are stored, with one undo step. It should check that a header pasted at the wrong value, and a row longer than the header, leave the list unchanged and give their notices. It should fill the list to its last pair with a headed block, and repeat the name comparison on a list of another shape, where B1 follows a different A value. Finally, it should confirm that `setCell` with "A1" still returns false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list window's edits: cells, pasted blocks, rows added and deleted. Each
-// goes through the same undo stack as the form's list commands, on the list
-// in use (the fixed one or the one of another shape).
+// The list window's edits: cells, pasted blocks, with or without a first row
+// that names their values, rows added and deleted. Each goes through the same
+// undo stack as the form's list commands, on the list in use (the fixed one or
+// the one of another shape).
 #include <algorithm>
 
 #include "core/patterns/fieldreading.h"
@@ -17,6 +18,62 @@
 {
     // With n = 8, value 10 falls past the A values and gives "B3"; value 0 gives "A1".
     return value < n ? QStringLiteral("A%1").arg(value + 1) : QStringLiteral("B%1").arg(value - n + 1);
+}
+
+// The number of A values of a pair of the list in use; a pair of the fixed list has 8.
+int aValueCount(const ShapedDocument& shaped)
+{
+    return shaped.active() ? shaped.pairs.shape.n : 8;
+}
+
+// A header cell as valueName writes it: " b3 " gives "B3".
+QString headerName(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Whether a cell holds the name of a value, in either letter case: "A3" or "b12", but not "A",
+// "A03" or "A3x". Whether the list has that value is not asked here.
+bool isValueName(const QString& text)
+{
+    const QString name = headerName(text);
+    if (name.size() < 2 || (name[0] != QLatin1Char('A') && name[0] != QLatin1Char('B')))
+        return false;
+    if (name[1] == QLatin1Char('0'))
+        return false;
+    return std::all_of(name.cbegin() + 1, name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the first row of a block (not empty) is a header: it holds value names and nothing else,
+// and rows follow it. One row alone is always data.
+bool hasHeader(const QList<QStringList>& block)
+{
+    const QStringList& first = block.constFirst();
+    return block.size() > 1 && !first.isEmpty() && std::all_of(first.cbegin(), first.cend(), isValueName);
+}
+
+// Why a block with a header cannot go to (row, value) of a list with n A values; empty when it can.
+// Each name must be that of the value its column goes to, and no row may reach past the names.
+QString headerProblem(const QList<QStringList>& block, int row, int value, int n)
+{
+    const QStringList& header = block.constFirst();
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString name = headerName(header[c]);
+        const QString target = valueName(value + static_cast<int>(c), n);
+        if (name != target)
+            return ListController::tr("Nothing pasted: column %1 is headed %2 but would go to %3")
+                .arg(c + 1)
+                .arg(name, target);
+    }
+    // Block row 1 is the first pair, which goes to the 0-based `row`: its 1-based number is row + 1.
+    for (qsizetype r = 1; r < block.size(); ++r)
+        if (block[r].size() > header.size())
+            return ListController::tr("Nothing pasted: pair %1 has %2 values under a header of %3")
+                .arg(row + r)
+                .arg(block[r].size())
+                .arg(header.size());
+    return {};
 }
 
 } // namespace
@@ -49,7 +106,7 @@
     const QByteArray bytes = text.trimmed().toUtf8();
     const FieldReading reading = readField(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!reading.whole()) {
-        const int n = shaped_.active() ? shaped_.pairs.shape.n : 8;
+        const int n = aValueCount(shaped_);
         showListNotice(tr("Pair %1, %2 not changed: %3")
                            .arg(row + 1)
                            .arg(valueName(value, n), readingTip(reading).section(QLatin1Char(':'), 1).trimmed()));
@@ -89,7 +146,8 @@
 }
 
 // One cell is a 1 by 1 block, so a single edit gets the same checks, reading and history step as a
-// paste, under the name "Edit Pair N".
+// paste, under the name "Edit Pair N". One row is never a header, so the text "A1" is refused here
+// like any other text that is not a number.
 bool ListController::setCell(int row, int value, const QString& text)
 {
     return pasteBlock(row, value, {QStringList{text}});
@@ -103,7 +161,7 @@
     if (value + width > valueCount()) {
         showListNotice(tr("The block is %1 values wide; from %2 there is room for %3")
                            .arg(width)
-                           .arg(valueName(value, valueCount() - (shaped_.active() ? shaped_.pairs.shape.m : 8)))
+                           .arg(valueName(value, aValueCount(shaped_)))
                            .arg(valueCount() - value));
         return false;
     }
@@ -115,7 +173,8 @@
 }
 
 // Rows keep their own lengths, so a ragged block stays ragged. The first refused cell stops the
-// reading with `values` partly filled, and the caller drops them.
+// reading with `values` partly filled, and the caller drops them. The block comes without its
+// header, so the pair named in a notice is the one the cell would have gone to.
 bool ListController::readBlock(int row, int value, const QList<QStringList>& block,
                                std::vector<std::vector<double>>& values)
 {
@@ -130,7 +189,8 @@
 }
 
 // Row may equal pairCount(), so a paste may start just after the last pair. The width checked is
-// that of the widest row.
+// that of the widest row, a header included. A header is checked against the values the block goes
+// to and then left out: the rows below it are the pairs, the first of them for `row`.
 bool ListController::pasteBlock(int row, int value, const QList<QStringList>& block)
 {
     if (locked_ || block.isEmpty() || row < 0 || row > pairCount() || value < 0)
@@ -138,12 +198,24 @@
     qsizetype width = 0;
     for (const QStringList& cells : block)
         width = std::max(width, cells.size());
+    const bool headed = hasHeader(block);
+    const QList<QStringList> pairs = headed ? block.mid(1) : block;
+    // The fit comes first, so that every column of a header stands over a value of the list.
+    if (!blockFits(row, value, pairs.size(), width))
+        return false;
+    if (headed) {
+        const QString problem = headerProblem(block, row, value, aValueCount(shaped_));
+        if (!problem.isEmpty()) {
+            showListNotice(problem);
+            return false;
+        }
+    }
     // Every cell is read before anything changes: one refused cell refuses the block.
     std::vector<std::vector<double>> values;
-    if (!blockFits(row, value, block.size(), width) || !readBlock(row, value, block, values))
-        return false;
-    // The number in the name is 1-based.
-    const QString name = block.size() == 1 && width == 1 ? tr("Edit Pair %1").arg(row + 1) : tr("Paste");
+    if (!readBlock(row, value, pairs, values))
+        return false;
+    // The number in the name is 1-based. One value under its header is an edit of one cell too.
+    const QString name = pairs.size() == 1 && width == 1 ? tr("Edit Pair %1").arg(row + 1) : tr("Paste");
     history_->record(name, [&] { putBlock(row, value, values); });
     // The fields show the stored pair again when the edit reached it.
     const int current = list_.currentIndex - 1;
